Reading events and storing them block each other inside one process. The store keeps its lock while ForEachEvent runs the visitor, so a slow report holds up every incoming batch, and a visitor that calls back into the store deadlocks. EventCount shares that lock too. The WAL journal is meant to let reports read while batches are written, so on a WAL database reading should neither hold up Store nor forbid such calls. A running ForEachEvent should keep showing the events as they stood when it began. A read or count that fails should be logged instead of passing for a complete result.

The store has one connection, db_, and one mutex, mutex_. ForEachEvent takes the mutex before it prepares its SELECT and releases it only when the last event has been visited. Its own comment states the price: a visitor that calls back into the store would deadlock, and a slow one holds up Store. EventCount takes the same mutex for its COUNT query.

This contradicts the reason for choosing WAL. The comment at the top says that readers never block the writer, and the one in OpenSqliteStore says that reports read while batches are written. SQLite gives that guarantee between connections. Within this process every read runs on the writer's connection behind the writer's mutex, so a report and a batch take turns.

Two examples show the effect. Suppose the table holds four events and the visitor needs one second for each. A Store that arrives just after the first visit begins now waits about four seconds for the mutex. Suppose instead that the visitor calls EventCount on the first event. The thread then asks for a std::mutex that it already holds, and the call never returns.

The cause is the shared connection, not the mutex itself. Store still needs the lock, because the transaction and the result of sqlite3_changes belong to the connection, and of two interleaved Store calls the second would fail at its BEGIN IMMEDIATE. What has to go is the reads' dependence on that connection. I therefore give each read a read-only connection of its own, opened when the read starts and closed when it ends.

One alternative is to stay on the one connection and read in pages, releasing the mutex between pages. The sort order install, time, batch, seq would support resuming after the last row. But each page would see a different state of the table. A batch stored between two pages could then show its later events without its earlier ones, and a funnel built from that would be wrong. A single SELECT on a separate WAL connection reads one snapshot from its first step to its last.

Another alternative is one permanent read connection with a second mutex. That would free Store, but a visitor that calls EventCount or ForEachEvent would deadlock on the second mutex exactly as it does on the first today. A recursive mutex would allow the nested call and still hold up Store from other threads. A connection per read has neither problem, and the cost of opening it is small beside a walk over all events.

With this in place, the slow visitor of the first example no longer holds mutex_, so Store goes straight on to its BEGIN IMMEDIATE. In the second example, EventCount opens another connection and returns 4. If the visitor stores a batch, the batch commits, but the running ForEachEvent does not show it, because its snapshot is older. The next ForEachEvent does.

Separate connections help only if the file really is in WAL mode. PRAGMA journal_mode=WAL reports no error when SQLite has to keep another mode, for example for an in-memory database. There a second connection would open a different, empty database. On a file with a rollback journal, a long read would keep Store from committing until the busy timeout ran out, which is worse than waiting for the mutex. So the store asks for the mode after the pragmas and the schema have run, and it records a file name for readers only when the answer is "wal".

When no file name is recorded, a read uses the writer's connection with the mutex held, which is what happens today. I use the same fallback when the extra connection cannot be opened, perhaps because the process is out of file descriptors. The failure is logged and the caller still gets the events. An empty result would be easy to mistake for an empty store. The comment on the class that chooses the connection has to say that the old restriction on visitors holds in this case.

For the file name I take what sqlite3_db_filename returns for the main database, not the path given to OpenSqliteStore. SQLite resolves it to the full path when it opens the file, so a later change of the working directory cannot send a reader to another place. It also leaves the constructor of SqliteEventStore as it is.

The order of destruction matters. The statement must be finalized before its connection closes, otherwise sqlite3_close refuses and the connection leaks. Declaring the reader before the Statement in both functions ensures this, also when a visitor throws. In the fallback the lock is likewise released only after the statement is gone. The reader needs the busy timeout too, because even a WAL reader can briefly meet a lock while another connection recovers or closes, so the 5000 ms become a constant that both openings use.

Failures need attention as well, since a new connection can fail in ways of its own. The present loop runs while Step returns SQLITE_ROW and treats every other result as the end. If the third step returned SQLITE_IOERR, the visitor would have seen two events and nothing would tell that the rest is missing. The new loop keeps the result and logs anything other than SQLITE_DONE. EventCount still returns 0 on failure, but it now logs the reason. ForEachEvent returns void, so the log is the only channel that leaves the interface alone.

Report writes the message of db_, which would be the wrong connection for a reader. I move the printing into a function that takes the connection and let Report call it, so the text for a failed Store stays the same. Callers need no change: the funnel report passes its visitor to ForEachEvent as before, and the query and its order are the same. One effect to know about is that a long read keeps SQLite from reusing the WAL from its start, so the file can grow during a report. That is the normal price of a snapshot.

A test should store a batch, then call EventCount and Store from inside a visitor, and expect both to return, with the second batch absent from the running iteration and present in the next one. Another should block a visitor on one thread and check that Store on a second thread finishes with StoreOutcome::Stored before the visitor is released. A third should open ":memory:", store a batch and read it back, which pins the fallback to the shared connection.

@@ -1,5 +1,6 @@
-// The SQLite event store: WAL journal (readers never block the writer), one transaction per
-// batch, the batch id as the key that makes a second delivery a no-op.
+// The SQLite event store: WAL journal (readers never block the writer), reads on connections of
+// their own so that this holds within the process too, one transaction per batch, the batch id as
+// the key that makes a second delivery a no-op.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -62,6 +63,48 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// How long a connection waits for a lock held by another one before it reports busy.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Logs the latest error of the connection, so call it before anything else uses the connection.
+void LogFailure(sqlite3* db, const char* step) {
+  std::fprintf(stderr, "[Collector] SQLite failed %s: %s\n", step, sqlite3_errmsg(db));
+}
+
+// The connection that one read runs on. Normally this is a read-only connection to `file`, opened
+// for this read alone, which neither waits for the writer nor holds it up. If `file` is empty or
+// cannot be opened, it is the writer's connection, with the writer's mutex held as long as the
+// Reader lives; calling back into the store during such a read would deadlock.
+// Declare it before the Statement that uses it, so that the statement is finalized first.
+class Reader {
+ public:
+  Reader(const std::string& file, sqlite3* writer, std::mutex& writerMutex) : writer_(writer) {
+    if (!file.empty() && Open(file)) return;
+    lock_ = std::unique_lock<std::mutex>(writerMutex);
+  }
+  ~Reader() { sqlite3_close(own_); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  sqlite3* get() const { return own_ ? own_ : writer_; }
+
+ private:
+  bool Open(const std::string& file) {
+    // NOMUTEX, because only the thread that makes the read uses this connection.
+    if (sqlite3_open_v2(file.c_str(), &own_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(own_, kBusyTimeoutMs);
+      return true;
+    }
+    LogFailure(own_, "opening a connection for reading");
+    sqlite3_close(own_);
+    own_ = nullptr;
+    return false;
+  }
+
+  sqlite3* writer_;
+  sqlite3* own_ = nullptr;
+  std::unique_lock<std::mutex> lock_;
+};
+
 class SqliteEventStore final : public EventStore {
  public:
   // Takes over the connection and closes it in the destructor.
@@ -69,8 +112,9 @@
   ~SqliteEventStore() override { sqlite3_close(db_); }
 
   StoreOutcome Store(const Batch& batch) override {
-    // The transaction and the change count belong to the connection, which all callers share, so
-    // one Store must finish before another begins.
+    // The transaction and the change count belong to the writing connection, which all callers of
+    // Store share, so one Store must finish before another begins. Reads take this mutex only when
+    // they cannot have a connection of their own.
     std::lock_guard lock(mutex_);
     // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not
     // halfway through the inserts. On failure no transaction is open and there is nothing to roll
@@ -117,13 +161,17 @@
   }
 
   void ForEachEvent(const std::function<void(const StoredEvent&)>& visit) override {
-    // Held during the visits as well: a visitor that calls back into this store would deadlock,
-    // and a slow one holds up Store.
-    std::lock_guard lock(mutex_);
-    Statement query(db_, "SELECT install, time, name, params, level FROM events ORDER BY install, time, batch, seq");
-    if (!query) return;
+    // On its own connection the query reads one snapshot, taken at the first step. The visitor may
+    // be slow or call back into this store; a batch stored meanwhile shows up in the next call.
+    Reader reader(readFile_, db_, mutex_);
+    Statement query(reader.get(), "SELECT install, time, name, params, level FROM events ORDER BY install, time, batch, seq");
+    if (!query) {
+      LogFailure(reader.get(), "preparing to read the events");
+      return;
+    }
     std::string install, name, params;
-    while (query.Step() == SQLITE_ROW) {
+    int result = query.Step();
+    for (; result == SQLITE_ROW; result = query.Step()) {
       // SQLite's text pointers last only until the next step, so the values are copied. The
       // visitor gets references to these three strings and must copy what it wants to keep.
       install.assign(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
@@ -131,12 +179,18 @@
       params.assign(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 3)));
       visit(StoredEvent{install, sqlite3_column_int64(query.get(), 1), name, params, sqlite3_column_int(query.get(), 4)});
     }
+    // Any other end means that the visitor has not seen every event.
+    if (result != SQLITE_DONE) LogFailure(reader.get(), "reading the events");
   }
 
   std::int64_t EventCount() override {
-    std::lock_guard lock(mutex_);
-    Statement query(db_, "SELECT COUNT(*) FROM events");
-    return query && query.Step() == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : 0;
+    Reader reader(readFile_, db_, mutex_);
+    Statement query(reader.get(), "SELECT COUNT(*) FROM events");
+    if (!query || query.Step() != SQLITE_ROW) {
+      LogFailure(reader.get(), "counting the events");
+      return 0;
+    }
+    return sqlite3_column_int64(query.get(), 0);
   }
 
   // Takes no lock, because Store calls it with the mutex already held. OpenSqliteStore also uses
@@ -149,14 +203,28 @@
     return false;
   }
 
+  // Gives each read a connection of its own from now on, provided the database is in WAL mode.
+  // Asking for WAL is no error where SQLite has to keep another mode: a database in memory cannot
+  // be opened twice, and with a rollback journal a long read would keep Store from committing.
+  // OpenSqliteStore calls this once, before anyone else has the store.
+  void SeparateReads() {
+    Statement query(db_, "PRAGMA journal_mode");
+    if (!query || query.Step() != SQLITE_ROW) return;
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+    const char* file = sqlite3_db_filename(db_, "main");
+    if (mode && file && std::string(mode) == "wal") readFile_ = file;
+  }
+
  private:
   StoreOutcome Report(const char* step) {
-    std::fprintf(stderr, "[Collector] SQLite failed %s: %s\n", step, sqlite3_errmsg(db_));
+    LogFailure(db_, step);
     return StoreOutcome::Failed;
   }
 
   sqlite3* db_;
   std::mutex mutex_;
+  // The file that reads open for themselves; empty when they must share db_.
+  std::string readFile_;
 };
 
 }  // namespace
@@ -170,8 +238,7 @@
     sqlite3_close(db);
     return nullptr;
   }
-  // Wait up to 5000 ms for a lock held by another connection before reporting busy.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   auto store = std::make_unique<SqliteEventStore>(db);
   // WAL: reports read while batches are written. FULL sync: a batch is on disk before it is
   // acknowledged, since the game deletes its copy on the acknowledgement.
@@ -181,6 +248,7 @@
     error = path + ": " + sqlite3_errmsg(db);
     return nullptr;
   }
+  store->SeparateReads();
   return store;
 }
 
